When make_seeds cannot write a seed, it prints a single error at the end that names only the directory, and the reason may belong to a different call. Report each failed seed by its path with its own reason, keeping the exit status.

`write_seed` returns only a bool, and `main` folds the results into `ok` and calls `perror(dir.c_str())` once after the last seed. `perror` prints whatever `errno` holds at that moment. A failed seed does not stop the program, so further `fopen`, `fwrite` and `fclose` calls can run between the failure and the report. Any of them may overwrite `errno`, and the C library allows even a successful call to do so. Inside `write_seed`, `fclose` also runs after a short `fwrite` and can replace the reason in the same way. The message never says which seed is affected.

The only place where `errno` reliably belongs to the failure is directly after the failing call, so I report there, using `path`, which `write_seed` has already built. Saving the first `errno` and printing it in `main` would still need the seed's name passed along and would hide later failures. Stopping at the first failure would change which seeds get written, so I keep going and leave the accumulation in `ok` alone. The closing `perror` in `main` then has to go, because it would repeat a failure with a possibly stale reason.

Take the directory `seeds`, where an earlier seed fails because the disk is full and `j1708_burst` then fails because a read-only file of that name exists. Today the output is one line, `seeds: Permission denied`, and the full disk is never mentioned. With the new code each of the two seeds gets its own line, and the last one reads `seeds/j1708_burst: Permission denied`. If only `j1708_burst` fails, the reason is already right today, but the file is not named.

After a short `fwrite`, `perror` must come before `fclose`, and the stream must still be closed. A failing `fclose` needs its own report, since buffered data may reach the disk only then. A missing directory now gives one line per seed instead of one in total, which I accept because each line is accurate. A test should make one seed path unwritable, expect that path on stderr and exit status 1, and check that a fully successful run prints nothing and returns 0.

@@ -28,13 +28,24 @@
     return fixed;
 }
 
+// Reports a failure itself, while errno still belongs to the failed call.
 bool write_seed(const std::string& dir, const char* name, const Bytes& bytes) {
     std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        perror(path.c_str());
         return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        perror(path.c_str());
+        fclose(f);
+        return false;
+    }
+    if (fclose(f) != 0) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +103,5 @@
         frame(burst, {0x16, 0x00, static_cast<uint8_t>(i)});
     ok &= write_seed(dir, "j1708_burst", burst);
 
-    if (!ok)
-        perror(dir.c_str());
     return ok ? 0 : 1;
 }
